When ApplyFileChanges fails partway, it undoes the changes already made, but it writes the old content of each replaced file out again at that moment. If the disk is full or failing, that write can fail too. The file then keeps its new content, the old content is lost, and the returned error does not say so. Undoing a replacement must not need any new content written after the first file has been changed. If something still cannot be put back, the returned line must name that file and say where its old content remains, if it does. A later save must not overwrite that copy.

ApplyFileChanges promises that several files change together or not at all. It reads what each existing file holds into `steps[i].old`, writes every new content to a temporary file, and then does the renames. If a rename fails, it walks back over the steps that are `done` and tries to restore each one. The weak part is that walk back, because it runs when the disk has just shown that something is wrong with it.

For a replaced file, the old content exists only in memory once the rename has succeeded. The present loop calls `WriteNew(file, *s.old, ignored)` and renames the result over the file. That needs free space, a writable folder and a working sync, all at the worst moment. If `WriteNew` gives nothing, the condition is simply false and the loop moves on. The new content stays in place, and the old bytes disappear when `steps` is destroyed.

The caller also learns nothing about it. The reason goes into a string named `ignored`, the `err` set by `RenameAndSync` is never looked at, and neither is the `ec` from removing a newly created file. The returned `error` describes only the rename that failed first. Level_document.cpp returns this string directly, so an editor user probably reads it as meaning that the save failed and the files are as they were.

Take two replacements: `niveaux/a.niv` goes from "A" to "B", and `niveaux/b.niv` goes from "C" to "D". The first rename succeeds and the second fails with EIO. Under the present lines, the rollback must write "A" to a new temporary file. If the disk is full at that point, `a.niv` keeps "B", `b.niv` keeps "C", and the result says only that `b.niv` could not be replaced. The pair is now inconsistent, and "A" is gone.

The remedy is to do the risky work before anything is touched. The first loop already reads the old content, so it can also write a copy of it beside the file, through the same `WriteNew`. If the disk has no room for that copy, the function returns the ordinary write error while every file is still whole. After the first rename, undoing a replacement is one rename of a file that already exists, which is how removed files are handled today.

In the example, "A" now sits in something like `niveaux/.a.niv.old-4242-0` before the first rename, where 4242 is the process id. When the second rename fails, that copy is renamed over `a.niv`, which holds "A" again without any content being written. The copy made for `b.niv` is not needed, since `b.niv` never changed, so `cleanUp` deletes it along with the unused temporary file. The returned text is the same as today, because everything could be put back.

I consider a hard link instead of a copy, since it costs no space and no sync. However, some filesystems do not support hard links, and I would then need the copy as a fallback anyway. Moving the old file aside before renaming the new one in is also possible, but it leaves a moment when the file does not exist. The comment in atomic_file.h says that a reader sees the old file or the new one, so I rule that out. The price of the copy is one more synced write per replaced file, which is probably small for level and message files.

The copy needs a name of its own. `WriteTempBeside` is described as making a new temporary file, but I do not want the old and new contents of one target to depend on how it picks names. So `KeepOld` writes the copy, renames it to a `TempBeside` name, and only then does the loop write the new content. If that small rename fails, the temporary file is removed and the error names the path that could not be written. It also means that a replaced file and a removed file have backups with the same kind of name.

`TempBeside` has a flaw that starts to matter here. Its name ends with the index of the change, so two calls in the same process that touch the same file at the same index get the same name. If a rollback cannot restore a file and leaves its copy behind, the next attempt to save would rename a fresh copy over it. A counter shared by the whole process removes that collision. It is atomic for the same reason as `failRename`, whose comment says that a save and a verdict may write at once.

For what still goes wrong, `PutBack` returns a description, and the loop appends it to the original error after " ; ". The first failure stays at the front, and the result stays on one line. Suppose restoring `a.niv` fails in the example. The text then continues with "impossible de remettre niveaux/a.niv", the system's reason, and ", ancien contenu dans niveaux/.a.niv.old-4242-0". A newly created file that cannot be removed gets "impossible de retirer" with its path and reason.

The header comment says that on failure `RenameAndSync` leaves nothing behind. I read that as being about the target, because the present code uses the same function to move a user's file aside. That reading still has to be checked in its implementation. To be safe, `PutBack` names the copy only when it still exists, so the message never sends someone to a missing file.

Cleaning up needs some care, because `cleanUp` now removes backups as well as temporary files. In the rollback loop, `s.backup` is cleared after `PutBack` whether the restore succeeded or not. If it succeeded, the path no longer exists. If it failed, the copy may be the only remaining one and must survive. On success every `temp` has already been cleared, so the same `cleanUp` call can delete the backups, and the separate loop for that is no longer needed. A removal whose rename fails still clears its own backup path, so nothing is deleted there by mistake.

The bytes no longer need to stay in memory for the whole operation. The only other use of `old` is deciding whether a removal has a file to remove, and a plain `existed` flag covers that. Removing a file that is not there still does nothing. The numbering behind `FailRenameForTesting` must not move either, since document_test.cpp fails rename 1 and set_test.cpp passes a variable number. The renames in `KeepOld` and `PutBack` therefore do not go through `Rename` and are not counted.

Tests should mix a replacement, a creation and a removal, fail each counted rename in turn, and compare the whole folder with its earlier state, hidden files included. A successful run should leave no `.old-` file behind. Another useful case replaces a file in a writable folder and then one in a read-only folder, which should return the write error and leave no copy in the first folder. A failed restore is harder to provoke, because the test hook fails only one forward rename. I would check that path by reading it rather than widen the hook for it.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// A name beside `file` that no other change of this run uses.
-fs::path TempBeside(const fs::path& file, const char* kind, std::size_t n) {
+// A name beside `file` that this process gives only once, so a backup left by a failed change is
+// not overwritten by the next one.
+fs::path TempBeside(const fs::path& file, const char* kind) {
+  static std::atomic<unsigned> count{0};
   fs::path t = file.parent_path() / ("." + file.filename().string() + "." + kind + "-" +
-                                     std::to_string(::getpid()) + "-" + std::to_string(n));
+                                     std::to_string(::getpid()) + "-" + std::to_string(count++));
   return t;
 }
 
@@ -33,6 +35,21 @@
   return temp;
 }
 
+// A copy of the old content beside `file`, to be renamed back if a change fails; its path, or
+// nothing and the error.
+std::optional<fs::path> KeepOld(const fs::path& file, const std::string& bytes,
+                                std::string& error) {
+  const auto temp = WriteNew(file, bytes, error);
+  if (!temp) return std::nullopt;
+  const fs::path backup = TempBeside(file, "old");
+  std::error_code ec;
+  fs::rename(*temp, backup, ec);
+  if (!ec) return backup;
+  error = Impossible("d'écrire", backup, ec.message());
+  fs::remove(*temp, ec);
+  return std::nullopt;
+}
+
 std::atomic<int> failRename{-1};  // a save and a verdict may write at once
 
 // 0, or the system's error number.
@@ -40,6 +57,21 @@
   if (count++ == failAt) return EIO;
   int err = 0;
   return RenameAndSync(from, to, err) ? 0 : err;
+}
+
+// Undoes one change: renames `backup` over `file`, or removes `file` when there was none before.
+// Empty, or what could not be put back and where its old content is.
+std::string PutBack(const fs::path& file, const fs::path& backup) {
+  std::error_code ec;
+  if (backup.empty()) {
+    fs::remove(file, ec);
+    return ec ? Impossible("de retirer", file, ec.message()) : std::string();
+  }
+  int err = 0;
+  if (RenameAndSync(backup, file, err)) return {};
+  std::string out = Impossible("de remettre", file, std::strerror(err));
+  if (fs::exists(backup, ec)) out += ", ancien contenu dans " + backup.string();
+  return out;
 }
 
 }  // namespace
@@ -67,29 +99,39 @@
 std::string ApplyFileChanges(const std::vector<FileChange>& changes) {
   struct Step {
     fs::path temp;    // the new content, ready to be renamed into place
-    fs::path backup;  // a removed file, kept until every change is made
+    fs::path backup;  // the old content, kept until every change is made
     bool done = false;
-    std::optional<std::string> old;  // what the file held before
+    bool existed = false;  // whether there was a file before
   };
   std::vector<Step> steps(changes.size());
   auto cleanUp = [&] {
     for (Step& s : steps) {
       std::error_code ec;
       if (!s.temp.empty()) fs::remove(s.temp, ec);
+      if (!s.backup.empty()) fs::remove(s.backup, ec);
     }
   };
-  // First every new content is written aside; nothing is touched yet.
+  // First every new content is written aside, after a copy of the old one; nothing is touched yet.
   for (std::size_t i = 0; i < changes.size(); ++i) {
     std::error_code ec;
+    std::string error;
     if (fs::exists(fs::symlink_status(changes[i].file, ec))) {
-      steps[i].old = ReadFileBytes(changes[i].file);
-      if (!steps[i].old) {
+      const auto old = ReadFileBytes(changes[i].file);
+      if (!old) {
         cleanUp();
         return Impossible("de lire", changes[i].file);
       }
+      steps[i].existed = true;
+      if (changes[i].bytes) {
+        const auto kept = KeepOld(changes[i].file, *old, error);
+        if (!kept) {
+          cleanUp();
+          return error;
+        }
+        steps[i].backup = *kept;
+      }
     }
     if (!changes[i].bytes) continue;
-    std::string error;
     const auto temp = WriteNew(changes[i].file, *changes[i].bytes, error);
     if (!temp) {
       cleanUp();
@@ -109,8 +151,8 @@
         error = Impossible("de remplacer", file, std::strerror(err));
       else
         s.temp.clear(), s.done = true;
-    } else if (s.old) {
-      s.backup = TempBeside(file, "old", i);
+    } else if (s.existed) {
+      s.backup = TempBeside(file, "old");
       if (const int err = Rename(file, s.backup, renames, failAt)) {
         error = Impossible("de retirer", file, std::strerror(err));
         s.backup.clear();
@@ -120,28 +162,15 @@
     }
   }
   if (error.empty()) {
-    for (Step& s : steps) {
-      std::error_code ec;
-      if (!s.backup.empty()) fs::remove(s.backup, ec);
-    }
+    cleanUp();
     return {};
   }
   for (std::size_t i = changes.size(); i-- > 0;) {
     Step& s = steps[i];
     if (!s.done) continue;
-    const fs::path& file = changes[i].file;
-    int err = 0;
-    std::error_code ec;
-    if (!s.backup.empty()) {
-      RenameAndSync(s.backup, file, err);
-    } else if (s.old) {
-      std::string ignored;
-      if (const auto back = WriteNew(file, *s.old, ignored);
-          back && !RenameAndSync(*back, file, err))
-        fs::remove(*back, ec);
-    } else {
-      fs::remove(file, ec);
-    }
+    const std::string left = PutBack(changes[i].file, s.backup);
+    if (!left.empty()) error += " ; " + left;
+    s.backup.clear();  // back in place, or left for the user: not to be cleaned up
   }
   cleanUp();
   return error;
